The lookups in LibrarianAccess that go from the Host to the data centre, the MIDI manager, the model id, the current view and a user slot's button each spell out their own null test at nearly every step. The steps from the Host to the device environment are even written twice, although the program already offers that lookup. Settling a program drop also tests for a top-level component that always exists. Please state the stopping rule in one place and drop the redundant test, so that a wrong or missing check is easier to spot. Callers must get the same answers as today.

The lookups here share one rule: ask an object for the next object, and stop with null once something is missing. The present code writes that rule out by hand at each step, as a local variable followed by a conditional expression. getCurrentView is the longest case, with four such conditionals in a row, going from the Host through the controller, the window and the main component to the view. The only things that differ between those lines are the object and the getter, yet the reader has to check each comparison and each null branch to be sure of that.

There is also plain repetition between two functions. getDataCenter and getModelId begin with the same two lines, which fetch the Host and then its device environment. Host.h already declares getCurrentDeviceEnvironment(), and its comment promises the device environment, or null when there is no Host or none is open. That is what the two lines compute, so both functions can start from it. I rely on that comment here, and the body of that function still has to be checked against it.

For the remaining steps I want a small file-local function template, follow, which takes an object pointer, a pointer to a member function and any arguments. It returns what the getter answers, or null when the object is null. The template deduces the whole type of the member pointer, so one definition serves const, noexcept and virtual getters alike. This matters because getMasterGuiController is const and noexcept, while getUserButtonContainer is virtual and not const. The argument pack is there for getUserButtonComponent, which needs the slot number.

I considered early returns instead, with one if statement per step. They would make each function longer and would still repeat the test, so the rule would stay scattered. A macro would be shorter still, but it would hide the types and is hard to step through in a debugger. A private helper in the class would need a change to the header, although no caller has any use for it. An anonymous namespace keeps the helper local to this source file.

getModelId does not go through follow. Its last step reads the model from a DeviceInfo record and answers -1 rather than null, so it is a different rule. Passing the fallback as a further parameter would complicate every other call for the sake of this one. The function therefore keeps its own conditional and only takes the environment from the shared lookup. The result matters to callers: RSUserProgButton compares it with kProductModelHMQ to choose between subtracting 60 and subtracting 11 from a program number.

settleProgramDrop has a different kind of surplus test. It wraps the repaint in a condition on view->getTopLevelComponent(). JUCE starts that search at the component itself and climbs while there is a parent, so the answer for an existing view is at least the view itself and is never null. The condition suggests a case that cannot happen, and it adds a level of nesting. I want to take the window directly and say in a comment why no check is needed. The test on getPeer() has to stay, because a component that is not on the desktop has no peer.

Take the state with no Host. Today getMidiManager stores null in host, the comparison fails and the function returns null. With the new lines, follow receives null from Host::getInstance(), never uses the member pointer and returns null as well. For getModelId in the same state, environment is null under both forms and the answer is -1. With an environment open on an HMQ amplifier, both forms return the integer value of kProductModelHMQ.

Now take selectUserSlot(3) with a view whose container has a button for slot 3. Today view and container are both non-null, so getUserButtonComponent(3) supplies the button, which is switched on silently. The new lines pass the same 3 through follow and reach the same button. If the view has no container, container is null, follow answers null for the button, and the existing test on button returns before anything is switched on. The order of the calls is unchanged, and each getter is still called at most once per lookup.

The edge I watch most closely is evaluation. A call such as follow(window, &MainWindow::getMainComponent) evaluates its arguments first, but the second argument is only the address of a member function, so nothing is called on a null window. The call happens inside the conditional expression, after the comparison. Virtual dispatch also survives, since a call through a pointer to a virtual member still reaches the override in the model's view. If someone passes a getter that does not return a pointer, the conditional with nullptr normally fails to compile, which is the outcome I want.

No caller has to change, since the public signatures stay as they are. A test should pin down the missing links: without a Host, getDataCenter, getMidiManager and getCurrentView answer null, and getModelId answers -1. With a Host but no device environment, getDataCenter should still be null and getModelId still -1. For selectUserSlot, a view with a stub container could check that slot 3 asks for button 3 and that its click is handled once. Settling a drop on a view without a peer should finish without a crash.

@@ -17,11 +17,21 @@
 #include "GUI/Shell/MasterGuiController.h"
 #include "GUI/Widgets/FocusHandOver.h"
 
+namespace
+{
+// One step of a walk: what the object's getter answers, or null when the walk
+// has already stopped (the object is null). The getter must return a pointer;
+// any further arguments are passed on to it.
+template <typename Object, typename Getter, typename... Args>
+auto follow(Object* object, Getter getter, Args... args)
+{
+    return object != nullptr ? (object->*getter)(args...) : nullptr;
+}
+} // namespace
+
 DataCenter* LibrarianAccess::getDataCenter()
 {
-    auto* host = Host::getInstance();
-    auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr;
-    return environment != nullptr ? environment->getDataCenter() : nullptr;
+    return follow(getCurrentDeviceEnvironment(), &DeviceEnvironment::getDataCenter);
 }
 
 OrvaDataCenter* LibrarianAccess::getOrvaDataCenter()
@@ -31,24 +41,22 @@
 
 MidiManager* LibrarianAccess::getMidiManager()
 {
-    auto* host = Host::getInstance();
-    return host != nullptr ? host->getMidiManager() : nullptr;
+    return follow(Host::getInstance(), &Host::getMidiManager);
 }
 
 int LibrarianAccess::getModelId()
 {
-    auto* host = Host::getInstance();
-    auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr;
+    // The answer is a number, not a further link, so this step has its own test.
+    auto* environment = getCurrentDeviceEnvironment();
     return environment != nullptr ? (int) environment->getDeviceInfo().model : -1;
 }
 
 CEditorLibrarianComponent* LibrarianAccess::getCurrentView()
 {
-    auto* host = Host::getInstance();
-    auto* controller = host != nullptr ? host->getMasterGuiController() : nullptr;
-    auto* window = controller != nullptr ? controller->getMainWindow() : nullptr;
-    auto* main = window != nullptr ? window->getMainComponent() : nullptr;
-    return main != nullptr ? main->getView() : nullptr;
+    auto* controller = follow(Host::getInstance(), &Host::getMasterGuiController);
+    auto* window = follow(controller, &MasterGuiController::getMainWindow);
+    auto* main = follow(window, &MainWindow::getMainComponent);
+    return follow(main, &MainComponent::getView);
 }
 
 void LibrarianAccess::repaintCurrentView()
@@ -66,21 +74,19 @@
     // Finishing every desktop animation at once puts the drag image at its end position now,
     // instead of letting it fade back over time.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
-    if (auto* window = view->getTopLevelComponent())
-    {
-        window->repaint();
-        // Painting now rather than on a later message leaves the screen clean before the drop
-        // handler asks its question.
-        if (auto* peer = window->getPeer())
-            peer->performAnyPendingRepaintsNow();
-    }
+    // Never null: a view without a parent is its own top-level component.
+    auto* window = view->getTopLevelComponent();
+    window->repaint();
+    // Painting now rather than on a later message leaves the screen clean before the drop
+    // handler asks its question.
+    if (auto* peer = window->getPeer())
+        peer->performAnyPendingRepaintsNow();
 }
 
 void LibrarianAccess::selectUserSlot(int slot)
 {
-    auto* view = getCurrentView();
-    auto* container = view != nullptr ? view->getUserButtonContainer() : nullptr;
-    auto* button = container != nullptr ? container->getUserButtonComponent(slot) : nullptr;
+    auto* container = follow(getCurrentView(), &CEditorLibrarianComponent::getUserButtonContainer);
+    auto* button = follow(container, &UserButtonContainerComponent::getUserButtonComponent, slot);
     if (button == nullptr)
         return;
     // Switched on silently (the radio group follows): the one click below
